A message box opens in the middle of the window's picture and stays there until it is answered, so the player cannot see what the scene shows underneath while deciding. It has a caption strip, but pressing and dragging the strip does nothing. Let the user drag an open box by its caption strip with the left mouse button. The whole box must stay inside the picture. Its buttons must keep working wherever it ends up, a drag must never answer the box, and a drag must end if the window loses the foreground. Boxes still open centred.

RunModal computes the box's position once, as a const `at` from CentredIn, and everything afterwards relies on that value. The redraw lambda passes it to ShowOverlay, and button_under subtracts it from the pointer to find the button. Nothing in the event loop can change it, so the box covers the centre of the scene from its first drawing until it is answered.

The mouse branches show what a press on the caption strip does today. A left ButtonDown goes to model.LeftPressed with whatever button_under finds, and over the strip that is no button. Moves then only update the hover, and the release goes to model.LeftReleased. The strip looks like the handle of a window but does not act as one, which is awkward for a question whose answer depends on the picture behind it.

What is missing is a position that can change, together with a record of where the box was taken hold of. These two belong together, because the grip only has meaning relative to the position. I therefore want one small class in the anonymous namespace, BoxPlace, that owns the position, the grip, the caption strip and the two sizes that limit the movement. RunModal then asks it where the box is instead of keeping a constant.

I considered putting the drag into MessageBoxModel, since that class already turns mouse input into state. Its input is the button under the pointer, though, not a point, and it describes what the box answers rather than where the box lies. Teaching it coordinates would change its interface and would mix placement with the rules for answering. Loose variables in RunModal would also work, but the clamping and the conversion to box coordinates would then be spread over several event branches.

Coordinates need some care. Pointer positions are relative to the panel, while the box is placed in the picture, and the two differ vertically by window.PanelTop(). The present button_under adds that offset inline. Dragging needs the same conversion in two more places, so I will give it a name, in_picture, and have BoxPlace accept picture points only. With a dock of 24 rows, a panel point of (200, 166) is the picture point (200, 190), both for grabbing the strip and for finding a button.

The grip is the pointer's position inside the box at the moment of the press, and it stays fixed for the whole drag. Each move asks for the pointer minus the grip and then limits the result. The alternative is to add the difference between successive moves to the position. That goes wrong at the edges: after the pointer runs past the border and comes back, the box starts moving before the pointer is over the strip again. With a fixed grip, the box waits until the pointer is back where it took hold.

Take a picture of 640 by 480 without a dock and a box of 300 by 120. CentredIn gives (170, 180). A press at (200, 190) is at (30, 10) in the box, which is on the caption strip. If the pointer then moves to (100, 60), the box stays at (170, 180) under the present code. Under the new code it goes to (70, 50), and from then on a button is found relative to that place.

If the same drag continues to (20, 5), the wanted position is (-10, -5), and the limit turns it into (0, 0). Towards the lower right, the furthest position is (340, 360). I keep the whole box inside the picture rather than only part of its strip. The overlay is part of the window's picture, so a box pushed past the edge would have buttons that nobody can reach. The upper limit also has a floor of 0, so a box that is not smaller than the picture simply stays at the top-left.

That floor also covers a box that opens in a window of its own before the main window exists. That window is made to the box's own size, so the range of movement should be empty, and dragging the strip leaves the box where it is. This path needs no special case. Moving the real window would need a platform call that Display does not offer, and I do not want to widen the request that far.

Drawing needs one more step when the box moves. The area it leaves must show the scene again, so I call HideOverlay before the redraw that shows the box at its new place. ShowOverlay may already deal with the old area by itself, but its declaration does not promise that, and calling HideOverlay makes the intent explicit. Flush comes only after both calls, so the box should not flicker. If a move leaves the limited position unchanged, the loop continues without drawing at all.

The release after a drag needs its own handling. When the box is stopped at an edge, the pointer can run ahead of it and come to rest over a button. That release must not reach LeftReleased, because it finished a drag and not a press on a button. Instead I release the grip and report the button now under the pointer through PointerMoved, so that the hover is right without waiting for another move. During the drag itself the model hears of no moves, so buttons do not light up as the pointer passes them.

Losing the foreground is the other way a drag can end. The button may come up over another window, and the ButtonUp might then never arrive, which would leave the box attached to the pointer when the user returns. The Deactivate branch therefore releases the grip as well as recording activation_ for the frame loop. The comment there says the foreground changes nothing in the box, and that needs rewording, because it now ends a drag. The box's look still does not change, so skipping the redraw remains correct.

Keys and close requests keep their branches. Enter in the middle of a drag still goes to model.KeyDown and may answer the box, after which the loop ends and BoxPlace goes away with it. The first drawing is still centred, so the picture written for dialog shots comes from the same position as before. Callers such as the platform host and the settings run receive the same kind of answer as now, and Show's signature is untouched.

A test should press on the caption strip, move, release, and then click a button at its shifted position, expecting that button's answer. It should also click the button's former position and expect no answer where the box no longer covers it. Further cases should drag far past each edge and check that the box stops there, release over a button after being stopped, and send Deactivate during a drag followed by a move that must leave the box still. One case with a dock above the panel should pin down the vertical offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "core/errors.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Where the box goes in a picture: centred, never above or left of it.
+// Where the box first goes in a picture: centred, never above or left of it.
 platform::Point CentredIn(platform::Size picture, ui::Size box) {
   return {std::max((picture.width - box.width) / 2, 0), std::max((picture.height - box.height) / 2, 0)};
+}
+
+// The place nearest to `wanted` that keeps the whole box inside the picture.
+platform::Point KeptIn(platform::Size picture, ui::Size box, platform::Point wanted) {
+  return {std::clamp(wanted.x, 0, std::max(picture.width - box.width, 0)),
+          std::clamp(wanted.y, 0, std::max(picture.height - box.height, 0))};
 }
 
 ui::Size RoomOf(platform::Size size) { return {size.width, size.height}; }
@@ -28,6 +35,46 @@
   view.Draw(*box, {0, 0}, model);
   return box;
 }
+
+// Where an open box lies in the window's picture: centred at first, then wherever the user drags
+// it by its caption strip. The points it takes are picture coordinates.
+class BoxPlace {
+ public:
+  BoxPlace(platform::Size picture, const ui::MessageBoxView& view)
+      : picture_(picture),
+        box_(view.BoxSize()),
+        strip_(view.CaptionStrip()),
+        at_(CentredIn(picture, view.BoxSize())) {}
+
+  platform::Point At() const { return at_; }
+  // The point in the box's own coordinates.
+  ui::Point InBox(platform::Point point) const { return {point.x - at_.x, point.y - at_.y}; }
+  bool Dragging() const { return grip_.has_value(); }
+
+  // Starts a drag when the point is on the caption strip; answers whether it did.
+  bool Grab(platform::Point point) {
+    const ui::Point grip = InBox(point);
+    if (!ui::Contains(strip_, grip.x, grip.y)) return false;
+    grip_ = grip;
+    return true;
+  }
+  // Brings the grip under the point, as far as the picture allows; answers whether the box moved.
+  bool DragTo(platform::Point point) {
+    if (!grip_) return false;
+    const platform::Point to = KeptIn(picture_, box_, {point.x - grip_->x, point.y - grip_->y});
+    if (to == at_) return false;
+    at_ = to;
+    return true;
+  }
+  void Release() { grip_.reset(); }
+
+ private:
+  platform::Size picture_;
+  ui::Size box_;
+  Rect strip_;  // box coordinates
+  platform::Point at_;
+  std::optional<ui::Point> grip_;  // where the drag holds the box, in box coordinates
+};
 
 }  // namespace
 
@@ -96,9 +143,9 @@
   const platform::Size room = window.Size();
   const ui::MessageBoxView view(text_, request, RoomOf(room));
   ui::MessageBoxModel model(request.buttons);
-  const platform::Point at = CentredIn(room, view.BoxSize());
+  BoxPlace place(room, view);
   const auto redraw = [&] {
-    window.ShowOverlay(*DrawBox(view, model), at);
+    window.ShowOverlay(*DrawBox(view, model), place.At());
     window.Flush();
   };
   redraw();
@@ -110,8 +157,11 @@
     }
   }
   // Pointer positions are the panel's; the box is placed in the picture.
+  const auto in_picture = [&](platform::Point panel) {
+    return platform::Point{panel.x, panel.y + window.PanelTop()};
+  };
   const auto button_under = [&](platform::Point panel) {
-    return view.ButtonAt({panel.x - at.x, panel.y + window.PanelTop() - at.y});
+    return view.ButtonAt(place.InBox(in_picture(panel)));
   };
   platform::Point pointer = window.Display().PointerPosition();
   std::optional<platform::MessageAnswer> answer;
@@ -123,19 +173,40 @@
       answer = model.CloseRequested();
     } else if (const auto* move = std::get_if<platform::MouseMove>(&*event)) {
       pointer = move->position;
-      model.PointerMoved(button_under(pointer));
+      if (place.Dragging()) {
+        if (!place.DragTo(in_picture(pointer))) continue;
+        // What the box covered is shown again; the redraw below puts the box at its new place.
+        window.HideOverlay();
+      } else {
+        model.PointerMoved(button_under(pointer));
+      }
     } else if (const auto* down = std::get_if<platform::ButtonDown>(&*event)) {
-      if (down->button == platform::MouseButton::kLeft) model.LeftPressed(button_under(pointer));
+      // A press on the caption strip starts a drag; any other is the buttons' affair.
+      if (down->button == platform::MouseButton::kLeft && !place.Grab(in_picture(pointer)))
+        model.LeftPressed(button_under(pointer));
     } else if (const auto* up = std::get_if<platform::ButtonUp>(&*event)) {
-      if (up->button == platform::MouseButton::kLeft) answer = model.LeftReleased(button_under(pointer));
+      if (up->button == platform::MouseButton::kLeft) {
+        if (place.Dragging()) {
+          // The end of a drag presses nothing, but a box stopped at the picture's edge can have
+          // a button under the pointer now.
+          place.Release();
+          model.PointerMoved(button_under(pointer));
+        } else {
+          answer = model.LeftReleased(button_under(pointer));
+        }
+      }
     } else if (const auto* key = std::get_if<platform::KeyDown>(&*event)) {
       answer = model.KeyDown(key->virtual_key);
     } else if (const auto* key_up = std::get_if<platform::KeyUp>(&*event)) {
       model.KeyUp(key_up->virtual_key);
     } else {
-      // The foreground changes nothing in the box, but the frame loop must hear of it.
+      // The foreground changes nothing in the box's look, but the frame loop must hear of it.
       if (std::holds_alternative<platform::Activate>(*event)) activation_ = true;
-      if (std::holds_alternative<platform::Deactivate>(*event)) activation_ = false;
+      if (std::holds_alternative<platform::Deactivate>(*event)) {
+        activation_ = false;
+        // The button may come up over another window, unheard: the drag ends here.
+        place.Release();
+      }
       continue;
     }
     if (!answer) redraw();
